When a dump is missing, cut short or lacks a field, the HUD script test fails badly. Only the first dump is checked to be a JSON object. For the others, a file that was never written ends the test with a library exception that does not name the file, and a missing field can abort the whole test program. We want a missing dump reported by its path, each dump confirmed as an object before its fields are compared, and a missing field reported by name. The expected values must stay the same.

`readDump` opens the path and parses the stream with exceptions turned off, so a file that cannot be opened and a file that holds broken JSON both come back as a discarded value. Nothing in the helper records which of the two happened. The caller has to notice that the value is unusable, and that is where the test is uneven.

The `muted` dump has `ASSERT_TRUE(muted.is_object())` in front of its comparisons, but `resumed`, `base`, `entered` and `raiding` are indexed immediately, and the paused dump is indexed straight on the return value of `readDump`. On a discarded value, `operator[]` with a string key throws a type error. The test does fail then, but the message talks about using `operator[]` on a discarded value and says nothing about which dump is at fault.

The second weakness is worse. The named dumps are `const`, and the `const` form of `operator[]` in nlohmann/json does not handle an absent key: it has a precondition that the key exists, guarded by an assertion. In a build with assertions, a field that vanishes from the dump aborts the process, and any tests that would run after this one in the same process are lost. With assertions disabled, the read is undefined behaviour, and the comparison that follows means nothing.

Two inputs show the difference. If `paused.json` is never written, the present code throws from `["state"]` without a file name. The new code first fails the open check with the full path, then stops at `ASSERT_TRUE(paused.is_object())`. If `base.json` is an object that holds `autoSellLevel` as 1 but has no `clickPower`, the present code passes the first comparison and then hits the library assertion. The new code throws an out-of-range exception that names `clickPower`, which GoogleTest catches by default and reports as a failure of this test alone.

For the object check I follow what the test already does for `muted` and put the same assertion after each of the other reads. This means giving the paused dump a name, since it is currently a temporary. For field access I switch to `at`, which returns the same `const` reference as `operator[]` when the key exists, so the boolean checks and the equality checks keep their meaning. I apply it to the nested reads too, because `hud` and `combinator` could lose an inner key just as easily as the outer object could.

I considered making `readDump` throw on bad input, which would need fewer assertions in the test body. That would make the existing assertion on `muted` pointless, and I do not want to remove a check or leave a dead one. Turning parse exceptions on is not enough either, because a parse error at the end of empty input still does not say that the file is absent. A non-fatal expectation on `f.is_open()` fits a helper that returns a value, because GoogleTest's fatal assertions only work in functions that return void.

A truncated file needs both halves of this. It opens, so the expectation in `readDump` passes, but the parser returns a discarded value and the object assertion stops the test. A fatal stop does skip the comparisons after it, but the exception thrown today skips them as well, so no information is lost. The `raiding` comparison reads `floor` from two dumps, and by then both have been confirmed as objects.

The script, the order of the comparisons and the expected values do not change, so a run that writes complete dumps passes exactly as before. The failure paths could be exercised by pointing `readDump` at a file that does not exist, but a test that is meant to fail needs extra machinery, and I do not think this small helper justifies it. What the test should pin down is still the state of the HUD, and now it also requires every dump it reads to be an object.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// A missing or malformed dump reads as a discarded value, which is not an
+// object; a missing one is also reported here with its path.
 nlohmann::json readDump(const fs::path& p) {
   std::ifstream f(p);
+  EXPECT_TRUE(f.is_open()) << "no dump was written to " << p.string();
   return nlohmann::json::parse(f, nullptr, false);
 }
 
@@ -39,30 +42,37 @@
 
   const nlohmann::json muted = readDump(dir.path / "muted.json");
   ASSERT_TRUE(muted.is_object());
-  EXPECT_FALSE(muted["soundEnabled"]);
-  EXPECT_EQ(muted["hud"]["sound"], 0.5);
+  // at() reports a missing field by name; operator[] on a const object may not.
+  EXPECT_FALSE(muted.at("soundEnabled"));
+  EXPECT_EQ(muted.at("hud").at("sound"), 0.5);
   // Before the first reset the auto-sell control is hidden and cannot be pressed.
   EXPECT_NE(r.output.find("press autoSellUp: that control is not shown"), std::string::npos);
-  EXPECT_EQ(readDump(dir.path / "paused.json")["state"], "pause");
+  const nlohmann::json paused = readDump(dir.path / "paused.json");
+  ASSERT_TRUE(paused.is_object());
+  EXPECT_EQ(paused.at("state"), "pause");
   const nlohmann::json resumed = readDump(dir.path / "resumed.json");
-  EXPECT_EQ(resumed["state"], "base");
-  EXPECT_TRUE(resumed["soundEnabled"]);
+  ASSERT_TRUE(resumed.is_object());
+  EXPECT_EQ(resumed.at("state"), "base");
+  EXPECT_TRUE(resumed.at("soundEnabled"));
 
   const nlohmann::json base = readDump(dir.path / "base.json");
-  EXPECT_EQ(base["autoSellLevel"], 1);
-  EXPECT_EQ(base["clickPower"], 1);
-  EXPECT_EQ(base["nextClickPowerPrice"], 300);
-  EXPECT_TRUE(base["combinator"]["opened"]);
-  EXPECT_EQ(base["combinator"]["price"], "-");
-  EXPECT_FALSE(base["autoRaid"]);
+  ASSERT_TRUE(base.is_object());
+  EXPECT_EQ(base.at("autoSellLevel"), 1);
+  EXPECT_EQ(base.at("clickPower"), 1);
+  EXPECT_EQ(base.at("nextClickPowerPrice"), 300);
+  EXPECT_TRUE(base.at("combinator").at("opened"));
+  EXPECT_EQ(base.at("combinator").at("price"), "-");
+  EXPECT_FALSE(base.at("autoRaid"));
 
   const nlohmann::json entered = readDump(dir.path / "entered.json");
-  EXPECT_EQ(entered["state"], "dungeon");
-  EXPECT_EQ(entered["dungeon"], 0);
+  ASSERT_TRUE(entered.is_object());
+  EXPECT_EQ(entered.at("state"), "dungeon");
+  EXPECT_EQ(entered.at("dungeon"), 0);
   // Auto-raid switched on during a run only marks it.
   const nlohmann::json raiding = readDump(dir.path / "raiding.json");
-  EXPECT_TRUE(raiding["autoRaid"]);
-  EXPECT_EQ(raiding["floor"], entered["floor"]);
+  ASSERT_TRUE(raiding.is_object());
+  EXPECT_TRUE(raiding.at("autoRaid"));
+  EXPECT_EQ(raiding.at("floor"), entered.at("floor"));
   EXPECT_NE(r.output.find("door 0: no door of that dungeon is shown"), std::string::npos);
 }
 
